startProgram already takes its working folder in the system's path form, but not the program itself. A program given as "D:\Tools\Updater" or "bin\Helper", or with "/" and the wrong case, is refused as not found although the file is there. The rest of plat accepts such paths, so callers have to translate this one themselves. Please let the program be given in system form too, with a relative one meant from the child's working folder. The link opener should benefit as well. Names that start today must start the same file, and the child should still receive argv[0] as the caller wrote it.

startProgram decides how to start a program with one test: whether argv.front() contains a "/". If it does not, the name goes to posix_spawnp and is searched for in PATH. If it does, the name goes to posix_spawn and the kernel takes it literally. Neither branch knows the system's path form, in which "\" separates components, a drive letter stands for a folder and case does not matter.

That contradicts the convention in plat/path.h, which says that every call taking a path accepts "\" and "/" alike and that existing components are matched without regard to ASCII case. The header of startProgram itself promises that workingFolder goes through toNativePath(). So a caller can pass the folder in system form and the program beside it cannot be passed the same way, which is an easy trap to fall into.

Take argv[0] as "D:\Tools\Updater", with an executable tools/updater below the folder that driveRoot() returns. Today find('/') gives npos, so posix_spawnp looks in the PATH folders for a file whose name is literally that text, backslashes included. Normally there is none, and the call reports ENOENT. With the change, that first attempt still fails, but the name is then translated and the file below the drive root is started.

The obvious solution is to send argv.front() through toNativePath() before anything else. I do not want that, because it changes names that work now. A Linux file whose name holds a backslash starts today when it is given with a "/" path, and translation would split it into two components. spawn.h also states that a name without "/" is searched in PATH, and that should remain the first thing that happens.

So I start the program under the given name first, exactly as now, and translate only when that attempt fails. Whatever starts today still starts from the same file, because the second attempt is never reached. The alternative is to predict with stat and a PATH lookup whether the given name would work, but that repeats the decision the spawn call makes anyway and can disagree with it.

The second attempt makes sense only after certain errors. ENOENT is the plain case. ENOTDIR belongs with it, since a PATH field or an earlier component may be a file. EACCES is less obvious: posix_spawnp reports it when it meets a PATH folder that may not be searched, even if the name is in none of them. Without EACCES, one closed folder in PATH would disable the translation for backslash names. Errors such as ENOMEM are returned at once.

A bare name such as "xdg-open" has no separator and no drive letter, so it is no path and stays with the PATH search alone. Otherwise a failed search would begin to pick up files from the working folder, which no caller asks for. A name like "D:Updater" has no separator but does have a drive letter, and path.h says that the rest of such a path lies below the drive root, so it counts as a path.

Relative programs need the most care. The child changes to its working folder before the program is opened, so "bin/tool" means a file below that folder. toNativePath(), on the other hand, looks up existing components from the folder of this process. Translating "bin\Helper" alone would match its case in the wrong place, so I join it to the working folder first and translate the whole. With working folder "/srv/work" and a file bin/helper in it, the result is "/srv/work/bin/helper".

The result must also be absolute. If the working folder is itself relative, say "sub", the joined path is "sub/bin/helper" as seen from this process, and the child would look for it below sub a second time. The same could happen if the drive root is configured as a relative path. Prefixing currentFolder() whenever the translated path does not begin with "/" covers both cases, and it also ensures that the second attempt uses posix_spawn and not the PATH search.

Error reporting should stay as steady as the starting. When the translated path gives ENOENT as well, I return the first error, so a name that yields EACCES today does not turn into ENOENT. When the second attempt finds something but fails differently, for example on a file without execute permission, its own error is the more useful one and is returned. For "/opt/missing/tool", where no component matches in another case, the translation is the same text and no second attempt is made.

The argument vector does not change. arguments[0] keeps pointing at the caller's own string, and the translated path is used only as the file to execute. The header says that arguments pass through unchanged, and a caller that chooses an unusual argv[0] probably does so deliberately. The comment above the loop that fills arguments speaks of one spawn call, so it has to mention the possible second one and this choice.

Both attempts need the same file actions, attributes and arguments, so I pass these together in a small struct and keep the two spawn calls in one function. The destroy calls come after both attempts, which matters because the second one reuses the same objects. pid is read only after a success, so a failed first attempt leaves nothing behind that matters.

openLink hands the opener to startProgram as argv[0], so an opener given in system form works without further code, whether it comes from setLinkOpener or from ZEV_LINK_OPENER. linkOpener should keep returning the text that was set, since the tests compare it directly, so the translation belongs in the start and not in the setter. The comments at both places should say so.

Tests should pin down a drive-letter path with the wrong case, a backslash path relative to a working folder, and the same with a relative working folder, each checked by the exit code under SpawnWait::yes. A file whose real name contains a backslash, given with its "/" path, must still start. A missing absolute path must still give ENOENT, and a bare name that exists only in the working folder must not start unless PATH leads there. A script that records its argument is enough to check the opener case.

@@ -4,6 +4,9 @@
  * separate arguments, with no shell in between. The configured opener is shared state behind a
  * mutex; linkOpener takes that mutex itself, so it must not be called while holding it. A started
  * child is waited for either by the calling thread or by a detached one.
+ *
+ * A program is started under its name as given. Only when that fails is a name that is a path
+ * taken in the system's form (drive letter, "\" separators, any case) and tried once more.
  */
 #include "plat/spawn.h"
 
@@ -58,6 +61,61 @@
   return {};
 }
 
+// True for a name that starts with a drive letter: "D:\Tools\Updater", "d:/x" or "D:x".
+bool hasDriveLetter(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char letter = lowerAscii(name[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// A name that is no path in either form; it is looked for in PATH and nowhere else.
+bool isBareName(std::string_view program) {
+  return lastSeparator(program) == std::string_view::npos && !hasDriveLetter(program);
+}
+
+// The absolute Linux path of a program given in the system's form. folder is the child's working
+// folder as a Linux path, empty for the current one.
+std::string nativeProgramPath(const std::string& program, const std::string& folder) {
+  const bool rooted = hasDriveLetter(program) || program.front() == '/' || program.front() == '\\';
+  // A relative program is meant from the child's working folder, so its components have to be
+  // matched there and not in the folder of this process.
+  const std::string native = toNativePath(rooted ? program : joinPath(folder, program));
+  if (!native.empty() && native.front() == '/') return native;
+  // Still relative to this process's folder, which the child leaves before it opens the program.
+  return joinPath(currentFolder(), native);
+}
+
+// True for the errors that can mean that there is no program under the given name. EACCES is one
+// of them: posix_spawnp reports it when a PATH folder may not be searched, even if the name is in
+// none of the folders.
+bool mayNeedTranslation(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// What a spawn call needs besides the program's file.
+struct SpawnSetup {
+  const posix_spawn_file_actions_t& actions;
+  const posix_spawnattr_t& attributes;
+  const std::vector<char*>& arguments;
+};
+
+int spawnFile(pid_t& pid, const std::string& file, const SpawnSetup& setup) {
+  // A name without a slash is searched for in PATH, as a shell would do; one with a slash is used
+  // as a path.
+  const auto spawn = file.find('/') == std::string::npos ? posix_spawnp : posix_spawn;
+  return spawn(&pid, file.c_str(), &setup.actions, &setup.attributes, setup.arguments.data(), environ);
+}
+
+// Starts program under its name as given, then, if that fails and the name is a path, under its
+// translated path. Returns 0 or an errno value.
+int spawnProgram(pid_t& pid, const std::string& program, const std::string& folder, const SpawnSetup& setup) {
+  const int error = spawnFile(pid, program, setup);
+  if (!mayNeedTranslation(error) || isBareName(program)) return error;
+  const std::string native = nativeProgramPath(program, folder);
+  if (native == program) return error;
+  const int nativeError = spawnFile(pid, native, setup);
+  // When the translated path leads nowhere either, the first error stands.
+  return nativeError == ENOENT ? error : nativeError;
+}
+
 int waitForExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -79,8 +137,9 @@
   }
   std::vector<char*> arguments;
   arguments.reserve(argv.size() + 1);
-  // The pointers refer to argv's own strings, which outlive the spawn call; posix_spawn does not
-  // modify them.
+  // The pointers refer to argv's own strings, which outlive the spawn calls; posix_spawn does not
+  // modify them. The child gets argv[0] as the caller wrote it, even when the program is started
+  // from its translated path.
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
 
@@ -108,11 +167,9 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  // A name without a slash is searched for in PATH, as a shell would do; one with a slash is used
-  // as a path.
-  const bool searchPath = argv.front().find('/') == std::string::npos;
-  const int error = searchPath ? posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ)
-                               : posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
+  // Both attempts that this may make use the same actions and attributes, so these are destroyed
+  // only afterwards.
+  const int error = spawnProgram(pid, argv.front(), folder, {actions, attributes, arguments});
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno.
@@ -159,11 +216,13 @@
     result.error = ENOENT;
     return result;
   }
+  // The opener may be a path in the system's form as well; startProgram translates it if needed.
   return startProgram({opener, std::string(url)}, {}, wait);
 }
 
 // An empty program clears the setting, and linkOpener falls back to the environment and PATH
-// again.
+// again. Any other text is kept as given, so linkOpener returns a path in the system's form
+// untranslated.
 void setLinkOpener(std::string_view program) {
   std::lock_guard guard(openerLock());
   configuredOpener() = std::string(program);
